In the row dialogs Esc closes the dialog from any box, the note included, but no key pressed in a box does the same for confirming beyond the button's Alt mnemonic. Plain Enter has to stay free for line breaks in the note. People who type many rows want Ctrl+Enter, on the main keys or the number pad, to act like a mouse click on whichever of "&Eintragen" and "&Editieren" is in use. Holding the key must confirm once, and if the row is refused, the cursor should return to the box. Both buttons should show the key as a tooltip.

The event filter of `RowDialog` handles exactly one key today. For a `QEvent::KeyPress` it checks for a bare `Qt::Key_Escape`, asks `escapeCloses()`, calls `reject()` and returns true. Any other key falls through to `DialogFrame::eventFilter`. So leaving the dialog without writing has a key of its own in every box, while writing the row does not.

The buttons do have mnemonics: both `&Eintragen` and `&Editieren` answer to Alt+E. That helps, but it is a letter the user has to read off the button, not a general confirm key. Plain Enter cannot take the role, because the note is a multi-line box where Enter makes a line break. The footer buttons are also deliberately not default buttons, so that Enter in a box does not close the dialog. Ctrl+Enter is the usual answer for a form that contains a multi-line field, and it leaves plain Enter exactly where it is.

The right place is the existing filter. It already receives the keys before the editor does, and it already covers the note. The alternative would be a `QShortcut` or `setShortcut` on the two buttons. A shortcut set on a button replaces its mnemonic, so Alt+E would be lost, and two key combinations for the main Enter and the number pad would need separate shortcuts anyway. Extending the filter keeps Esc and Ctrl+Enter side by side.

The key test needs some care. The main key arrives as `Qt::Key_Return`, the number pad's as `Qt::Key_Enter`, and the latter usually carries `Qt::KeypadModifier` as well. A straight comparison of `modifiers()` with `Qt::ControlModifier` would therefore miss Ctrl+Enter on the number pad. I clear the keypad flag first and then compare for equality, so that Ctrl+Shift+Enter and Ctrl+Alt+Enter do not count.

Take a dialog in edit mode with the cursor in a box. Under the present lines, Ctrl+Return has `key()` equal to `Qt::Key_Return`, the Esc condition is false, and the event goes to `DialogFrame::eventFilter`, so the row is not written. Under the new lines the modifiers are `Qt::ControlModifier`, the helper picks `Command3`, and the button is clicked. With Ctrl+Enter on the number pad the modifiers are Control plus Keypad; after the flag is cleared they equal `Qt::ControlModifier`, and the outcome is the same. A plain Return has `Qt::NoModifier`, fails the new test and still reaches the editor.

Which button to press follows from the mode. The two share one spot, and `setMode()` shows one and hides the other, so `editMode()` decides between `Command3` and `Command1`. Before `setMode()` has run, both buttons are in the same hidden state, and nothing says whether the boxes stand for a new row or an existing one. The helper returns null in that case and the key passes on as it does now. Guessing there could overwrite a row that the user meant to add.

I click the button instead of calling `addRow()` or `editRow()` from the filter. The derived dialogs connect the two buttons to their own routines, which write through those functions and may do more on the way. A call from the filter would bypass them. `click()` also does nothing on a disabled button, so a dialog that disables its confirm button is respected without an extra check.

There is one difference between a mouse click and a bare `click()`: the mouse normally moves the focus to the button first. `TextBox` has a `LostFocus` signal, and a dialog may finish a value when it fires. If Ctrl+Enter wrote the row while the box still had the focus, such a step would come too late. I therefore give the button the focus before clicking it, so the order of events matches the mouse. Whether any dialog depends on this today still has to be checked, but matching the mouse is the safer behaviour either way.

Moving the focus has a price when the row is refused. The dialog then stays open so that the values are not lost, and the cursor would sit on the button. After the click I look at whether the button is still visible. If it is, the dialog is still open and the editor gets the focus back; if the dialog has closed, nothing more happens. The plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the whole text of a line edit as a Tab does, so the next keystroke does not wipe the field.

A held key is the other trap. Auto-repeat sends further `KeyPress` events, and if the write fails, a repeat could start the same write and the same error report again as soon as the error window is gone. I confirm on the first press, when `isAutoRepeat()` is false, and swallow the repeats by returning true, so they do not reach the editor either.

The shortcut is of little use if nobody learns about it, so both confirm buttons get the tooltip "Strg+Eingabe", in the program's language. Their captions and mnemonics stay as they are. I leave "&Zurück" without a tooltip: whether Esc works depends on `escapeCloses()`, which can change later, and a fixed text could then be wrong. The comments at the top of the file and in the filter mention the new key, since the filter's comment speaks of Esc alone.

Tests should send Ctrl+Return to the editor of a one-line box and of the note, once in each mode, and expect the matching button's `clicked` signal exactly once. Further cases are Control plus Keypad with `Qt::Key_Enter`, an auto-repeated press that clicks nothing, and a plain Return in the note that still makes a line break. A refused row should leave the dialog open with the focus back in the editor. One thing to check by hand is whether a derived dialog handles Enter in a filter of its own before this one, because it would then have to let Ctrl+Enter through.

@@ -4,6 +4,9 @@
  * use setMode(), leeren() or fuellen(). fuellen() remembers the row and the texts it showed, and
  * editRow() compares against them to write only what changed. Both writing routines report a
  * failure and close the dialog only on success.
+ *
+ * Two keys work from every box: Esc closes the dialog, and Ctrl+Enter presses the confirm button
+ * that setMode() left showing. Plain Enter belongs to the boxes.
  */
 #include "gui/entry/RowDialog.h"
 
@@ -13,6 +16,42 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Ctrl+Enter on the main keys or on the number pad. The number pad's Enter carries a modifier of
+// its own, which must not count; any other modifier makes it a different key.
+bool isConfirmKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The one of "&Eintragen" and "&Editieren" that setMode() chose. Null before that, because
+// nothing then says whether the boxes are a new row or an existing one.
+QPushButton* confirmButton(const RowDialog& dialog)
+{
+    if (dialog.Command1->isHidden() == dialog.Command3->isHidden())
+        return nullptr;
+    return dialog.editMode() ? dialog.Command3 : dialog.Command1;
+}
+
+// Presses the button as the mouse does: the box loses the focus first, so whatever waits for its
+// LostFocus has run before the row is written.
+void pressFrom(QWidget* editor, QPushButton* button)
+{
+    button->setFocus();
+    button->click();
+    // Still visible means that the row was refused and the dialog stayed open; the user goes on
+    // in the same box.
+    if (editor && button->isVisible())
+        editor->setFocus();
+}
+
+} // namespace
 
 RowDialog::RowDialog(GridModel* table, const Layout& layout, QWidget* parent)
     : DialogFrame(parent, true, true), m_table(table), m_layout(layout)
@@ -33,6 +72,10 @@
     Command2 = placeFooterButton(QStringLiteral("&Zurück"), QStringLiteral("Command2"), 240, false);
     Command1 = placeFooterButton(QStringLiteral("&Eintragen"), QStringLiteral("Command1"), confirmX, true);
     Command3 = placeFooterButton(QStringLiteral("&Editieren"), QStringLiteral("Command3"), confirmX, true);
+    // Only one of the two shows at a time, so both can name the same key.
+    const QString confirmTip = QStringLiteral("Strg+Eingabe");
+    Command1->setToolTip(confirmTip);
+    Command3->setToolTip(confirmTip);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -136,7 +179,7 @@
 
 bool RowDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc closes the dialog from every box, the note included.
+    // Esc closes the dialog and Ctrl+Enter confirms it from every box, the note included.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a bare Esc counts, and only while escapeCloses() allows it. Returning true keeps
@@ -145,6 +188,16 @@
             reject();
             return true;
         }
+        // Plain Enter is left to the editor, since the note needs it for its line breaks.
+        if (isConfirmKey(*key)) {
+            if (QPushButton* confirm = confirmButton(*this)) {
+                // A held key confirms once. Its repeats are swallowed, or a refused row would be
+                // written and reported again and again.
+                if (!key->isAutoRepeat())
+                    pressFrom(qobject_cast<QWidget*>(watched), confirm);
+                return true;
+            }
+        }
     }
     return DialogFrame::eventFilter(watched, event);
 }
